The firmware transfer bench reports how many bytes the receiver got from each sender, but not whether they are the right bytes. A corrupted copy of the right length looks like a good run. The report should say for both senders whether the received file carries the image unchanged.

The report lines for ours and for sx judge a transfer by its length. `FileSize` opens the received file at its end and returns `tellg()`, and the two `printf` calls print `got_ours` beside `expected`, and `got_sx` alone. Nothing there looks at the contents. A throughput figure means little if the receiver stored wrong data, so the ratio can compare a correct transfer with a broken one and the reader has no hint of it.

I compare contents in a helper next to `FileSize`, which takes the path and the image bytes. Comparing whole files would be wrong, because XMODEM sends 128-byte blocks and the received file can end in fill. Our block builder fills with 0xFF, while sx probably uses another fill byte. So the helper reads exactly `image.size()` bytes from the start of the file and compares only those. Requiring a particular fill would test something the bench does not care about.

Take an image of 100000 bytes and a received file of 100096 bytes in which the byte at offset 5000 is wrong. Today the line for ours ends in "received 100096 of 100096", the same as for a perfect copy. With the check it ends in "received 100096 of 100096, not intact", and the perfect copy ends in ", intact". If the file holds only 50048 bytes, the read hits the end of the file, the stream fails and the answer is "not intact". A file that does not exist gives the same answer, and the zero count beside it explains why.

The comparison runs when the report is printed, after `ours` and `theirs` are measured, so it does not affect the timings, and it comes before the directory is removed. The exit status stays 0 and the ratio line keeps its text. Anything that parses the ours and sx lines up to their end will notice the extra word. A check by hand should cover a good copy with fill, a changed byte and a short file.

@@ -123,6 +123,15 @@
     return in ? static_cast<std::size_t>(in.tellg()) : 0;
 }
 
+// Whether the received file begins with the whole image. What follows it is the
+// last block's fill, which each sender chooses for itself.
+bool HoldsImage(const std::string& path, const std::vector<unsigned char>& image) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> head(image.size());
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return in && head == image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +189,11 @@
     const double ours_bps = static_cast<double>(size) / ours;
     const double sx_bps = static_cast<double>(size) / theirs;
     std::printf("image %zu bytes; receiver rx (checksum) behind socat pty\n", size);
-    std::printf("ours  %8.3f s %10.0f bytes/s  %s, received %zu of %zu\n", ours, ours_bps,
-                sent ? "sent" : "not sent", got_ours, expected);
-    std::printf("sx    %8.3f s %10.0f bytes/s  received %zu\n", theirs, sx_bps, got_sx);
+    std::printf("ours  %8.3f s %10.0f bytes/s  %s, received %zu of %zu, %s\n", ours, ours_bps,
+                sent ? "sent" : "not sent", got_ours, expected,
+                HoldsImage(dir + "/ours.bin", *bytes) ? "intact" : "not intact");
+    std::printf("sx    %8.3f s %10.0f bytes/s  received %zu, %s\n", theirs, sx_bps, got_sx,
+                HoldsImage(dir + "/sx.bin", *bytes) ? "intact" : "not intact");
     std::printf("ratio ours/sx bytes per second: %.3f (goal >= 1.0)\n", ours_bps / sx_bps);
     std::system(("rm -rf " + dir).c_str());
     return 0;
